When no thread limit is set, the sweep plans its threads from the hardware threads and the processors the process may run on. A CPU quota on a control group is ignored. In a container that may use two processors' worth of time on a large machine, the sweep therefore starts far more threads than can make progress, each holding the memory of its own solve. The default thread count should respect the quota that cgroup v2 sets on the process's group or any group above it. An explicitly set thread limit should keep its present meaning.

HardwareThreads starts from std::thread::hardware_concurrency and lowers the value when the affinity count is smaller. That covers taskset and a container's CPU set, as its comment says. A CPU quota is a different mechanism: it leaves all processors allowed and limits how much time the group gets on them in each period. Neither of the two sources reports it, so SweepThreadCount takes the full machine as its default whenever g_threadLimit is 0.

The cost is more than some idle threads. Each job of a sweep is a solve with its own memory, so surplus threads raise the memory in use while the kernel throttles them all. AcousticCalculation.cpp also divides the lap of the first solve by the thread count to estimate the sweep, and that estimate decides whether a long sweep is allowed to go on. With a lap of 600 seconds, 95 remaining frequencies and 16 threads, the estimate is 3562.5 seconds, just under the default hour. With the 2 threads that a quota of two processors can really feed, it is 28500 seconds, which is well past the bound.

In cgroup v2 the quota stands in a file named cpu.max in the group's directory, as a quota and a period in microseconds, or as the word max when there is none. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I take the group path from the line of /proc/self/cgroup that begins with 0::, then read cpu.max there and in every directory up to /sys/fs/cgroup, and keep the smallest quota. The program already looks at every level of the process's group for the memory limit, so the CPU side then follows the same idea.

I considered asking users to call SetSweepThreadLimit instead, but that setting is meant for benchmarks and tests, and the program itself only passes an existing limit on through it, in SweepDistribution.cpp. The right default belongs in HardwareThreads, next to the affinity check. An explicit limit stays outside the quota: whoever asks for 6 threads gets 6 as the starting value, as today, before the job count and the memory are applied. A comment in SweepThreadCount should say so, because the next reader may otherwise take it for an oversight.

A fractional quota has to become a whole number of threads. I round up, since rounding 1.5 down to 1 would leave a third of the granted time unused, while 2 threads can spend all of it. Rounding up also turns a quota of 0.5 into 1, so HardwareThreads never returns 0 because of a quota.

Take a process with 16 hardware threads, all allowed, 100 jobs and memory that holds them all. With a cpu.max of "200000 100000", SweepThreadCount gives 16 under the present lines and 2 under the new ones. With "max 100000" the first field does not parse as a number, so no quota is found and the answer is 16 in both cases.

The other edge cases should all fall back to the present count. If /proc/self/cgroup cannot be opened, there is no quota. If it has no line beginning with 0::, the path stays empty and only the top directory is tried; without a cpu.max there, the result is again no quota. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is then found directly in /sys/fs/cgroup. The loop reads that directory twice in this case, which does no harm to a minimum and costs little, because the files are read only when a thread count is asked for.

A unit test cannot easily set a quota, as the paths are fixed and writing them needs privileges. What it can pin down on any machine is that a limit of 6 with 100 small jobs still gives 6, whatever the quota. The quota itself is best checked by running the process in a group with a known cpu.max, once with the limit on its own group and once on a parent. std::ceil needs the cmath header, while cstdio, cstring and string are already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,43 @@
 std::atomic<double> g_memoryLimit{0};
 std::atomic<double> g_longSweepSeconds{0};
 
+// The CPU time that the control group in `directory` may use, in processors: a cpu.max of
+// "150000 100000" is 1.5. 0 when the group sets no quota ("max 100000") or has no such file.
+double GroupCpuQuota(const std::string& directory) {
+  std::FILE* file = std::fopen((directory + "/cpu.max").c_str(), "r");
+  if (!file) return 0;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  return fields == 2 && quota > 0 && period > 0 ? static_cast<double>(quota) / period : 0;
+}
+
+// The smallest CPU quota at any level of the process's control group (cgroup v2), in processors;
+// 0 when there is none.
+double CpuQuota() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return 0;
+  std::string group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "0::", 3) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    group = line + 3;
+  }
+  std::fclose(file);
+  double smallest = 0;
+  while (true) {
+    const double quota = GroupCpuQuota("/sys/fs/cgroup" + group);
+    if (quota > 0 && (smallest <= 0 || quota < smallest)) smallest = quota;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
 // The hardware threads, fewer when the process may run on fewer processors
-// only (taskset, a container's CPU set).
+// only (taskset, a container's CPU set) or has a CPU quota below them.
 int HardwareThreads() {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
@@ -42,6 +78,9 @@
     // it.
     if (allowed > 0 && (threads <= 0 || allowed < threads)) threads = allowed;
   }
+  // Rounded up: 2 threads can use up a quota of 1.5 processors, 1 thread cannot.
+  const double quota = CpuQuota();
+  if (quota > 0 && (threads <= 0 || quota < threads)) threads = static_cast<int>(std::ceil(quota));
   return threads;
 }
 
@@ -68,6 +107,7 @@
 
 int SweepThreadCount(int jobs, double bytesPerJob) {
   const int limit = g_threadLimit;
+  // A limit that was set stands as given; the processors and the CPU quota bound only the default.
   int threads = limit > 0 ? limit : HardwareThreads();
   threads = std::min(threads, jobs);
   if (bytesPerJob > 0) {
